The font specimen sheet draws every position of its grid as if it held a character. Bytes 7F and A0 stand among the JIS X 0201 single bytes although the exported font leaves them out, and a double-byte cell with no glyph is as blank as a real space. A reader checking the font's coverage is misled.

Mark each grid position whose code has no character in the exported JIS X 0208 and JIS X 0201 fonts, and explain the mark on the sheet. Glyphs, labels, their positions and the sheet's size must stay as they are.

The grid has two kinds of cell, and both are drawn without asking whether the code behind them is a character. JisRow runs over all of kCells, converts each cell with SjisOfJis and puts whatever WideGlyph returns. ByteRow runs over all sixteen low digits and puts whatever NarrowGlyph returns for the high and low digit combined. Neither loop can tell the reader that a position is empty.

For double bytes the cause is the contract of WideGlyph: it returns a blank fall-back glyph when no table holds the pair. That suits the viewer, which must draw something. On a specimen sheet it makes an unassigned cell look the same as a cell whose character really is blank, such as the double-byte space.

For single bytes the problem is a mismatch with the export. FontEncoding::kJisX0201 covers 0x20-0x7E and 0xA1-0xDF, while the rows for high digits 7 and A also include 0x7F and 0xA0. NarrowGlyph accepts any byte from 0x20 to 0xFF, so both bytes get a glyph under a title that promises JIS X 0201. I do not know from here whether those glyphs have dots, but either way the sheet presents them as characters.

Row 47 is a good double-byte example. Cell 51 is 0x9872, the last code of the level-1 table, and cell 52 is 0x9873, which falls before the level-2 table starts at 0x989F. Today cell 52 is drawn at x = 6 + 54 + 51 * 13 = 723 with the blank fall-back, and nothing says that the table has ended. With the new code the same blank glyph is drawn, and a bar covers x 723 to 734 beneath it, while cell 51 has no bar.

The single-byte example is 0x7F. It lies at x = 6 + 54 + 15 * 13 + 3 = 258 and today differs in no way from its neighbour 0x7E. Afterwards it keeps its glyph and gains a bar from x 258 to 263. 0x7E stays unmarked because the JIS X 0201 font contains it.

To decide what counts as a character, I want the export itself to be the authority. FontChars returns the characters of a font, and each FontChar carries the sjis code it is drawn for. Collecting those codes for kJisX0208 and kJisX0201 gives one set that answers for pairs and single bytes alike, since a pair is always above 0xFF. I leave kUnicode out because its list is empty on a system without a CP932 converter, and the sheet should not depend on that.

The alternative is FindWideGlyph with a test for GlyphTable::kFallback. It would catch 0x9873, but it says nothing about 0x7F and 0xA0, so the single-byte ranges would have to be written a second time in this file. It also answers a different question, namely which table a glyph comes from, not whether the fonts contain the character. Using FontChars means the sheet and the BDF output cannot disagree. If the export keeps a blank symbol cell as a character, the sheet leaves it unmarked too.

The mark must not be mistaken for a glyph, which rules out a cross or a box inside the cell, because the symbol rows probably have shapes like those. A glyph has ten rows, 0 to 9, and the line pitch is 13, so three rows of dots lie free beneath each cell. A bar at offset 11 sits in the middle of that gap, with one clear row above it and one below. The cell itself still shows exactly what the program draws for the code, and so the promise in the header that the sheet shows every glyph still holds.

A mark needs an explanation, but an extra line of text would push every row down and make the image taller. I therefore put the key at the right end of the first title line. Its text is 34 characters, or 204 dots, and it ends at the right margin, with a sample bar to its left. The sheet is wide enough for 94 cells at a pitch of 13, so the key stays well clear of the title. It takes its position from the surface width and does not advance y_.

Sheet also runs without a surface, only to measure. That pass must not draw or look up anything, so it gets an empty set, and the key returns at once when s_ is null. Since the measuring pass and the drawing pass still advance y_ by the same steps, the height cannot drift between them. The set is built once per drawn sheet and holds a few thousand codes, which is negligible beside drawing the glyphs.

Both loops then need the same two steps: draw the glyph, and mark the cell if its code is not in the set. I want these in one private method that takes only the x position and the code, and that chooses between WideGlyph and NarrowGlyph by whether the code exceeds 0xFF. This way the glyph and the mark always refer to the same code, which two parallel arguments would not guarantee. The cell widths come from kWideColumns and kNarrowColumns and equal the 12 and 6 passed today.

A test should check that the dots in the gap under 0x7F and 0xA0 are set, and that those under 0x7E and 0xA1 are not. It should do the same for cells 51 and 52 of row 47, and confirm that the double-byte space has no bar. It is also worth comparing the ten glyph rows of every cell with WideGlyph or NarrowGlyph, and checking that DotsOutside is still zero. The caller that encodes the sheet as PNG needs no change, because FontSheet keeps its signature and the image keeps its dimensions.

@@ -1,5 +1,6 @@
 // The specimen sheet of the built-in font.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 constexpr int kLabel = 54;   // the column of row labels: "16 889F" and a gap
 constexpr int kCells = 94;   // cells of a JIS row
 constexpr int kNarrow = 16;  // cells of a row of single bytes
+constexpr int kMark = 11;    // from the top of a cell to its mark, in the gap under the glyph
 
 void Put(Surface* s, int x, int y, const Glyph& g, int width) {
   DrawGlyph(*s, x, y, g, width == kWideColumns);
@@ -33,10 +35,28 @@
   return text;
 }
 
+// The mark of a cell whose code is no character: a bar in the gap under the cell, where no
+// glyph has dots, so that it cannot be taken for one.
+void Mark(Surface* s, int x, int y, int width) {
+  for (int i = 0; i < width; ++i)
+    s->Dot(x + i, y + kMark);
+}
+
+// The Shift-JIS codes, pairs and single bytes, of the characters in the exported fonts.
+std::set<unsigned> Characters() {
+  std::set<unsigned> codes;
+  for (FontEncoding encoding : {FontEncoding::kJisX0208, FontEncoding::kJisX0201}) {
+    for (const FontChar& c : FontChars(encoding))
+      codes.insert(c.sjis);
+  }
+  return codes;
+}
+
 // Lays the sheet out line by line; with no surface it only measures.
 class Sheet {
  public:
-  explicit Sheet(Surface* s) : s_(s) {}
+  explicit Sheet(Surface* s)
+      : s_(s), characters_(s ? Characters() : std::set<unsigned>()) {}
   int Height() const { return y_ + kMargin; }
 
   void Title(std::string_view text) {
@@ -44,6 +64,18 @@
     if (s_)
       Text(s_, kMargin, y_, text);
     y_ += kLine;
+  }
+
+  // The key to the mark, at the right end of the title line just set. It takes no line of
+  // its own.
+  void Key() {
+    if (!s_)
+      return;
+    constexpr std::string_view kKey = "no character in the exported fonts";
+    const int x = s_->Width() - kMargin - int(kKey.size()) * kNarrowColumns;
+    const int y = y_ - kLine;
+    Mark(s_, x - kPitch, y, kWideColumns);
+    Text(s_, x, y, kKey);
   }
 
   // Cell numbers over the columns: for JIS rows the tens over the units of 1-94, for single
@@ -62,10 +94,8 @@
   void JisRow(int row) {
     if (s_) {
       Text(s_, kMargin, y_, Printf("%02u %04X", unsigned(row), SjisOfJis(row, 1)));
-      for (int cell = 1; cell <= kCells; ++cell) {
-        const unsigned sjis = SjisOfJis(row, cell);
-        Put(s_, kMargin + kLabel + (cell - 1) * kPitch, y_, WideGlyph(sjis >> 8, sjis & 0xFF), 12);
-      }
+      for (int cell = 1; cell <= kCells; ++cell)
+        Cell(kMargin + kLabel + (cell - 1) * kPitch, SjisOfJis(row, cell));
     }
     y_ += kLine;
   }
@@ -73,20 +103,31 @@
   void ByteRow(unsigned high) {
     if (s_) {
       Text(s_, kMargin, y_, Printf("%Xx", high));
-      for (unsigned low = 0; low < unsigned(kNarrow); ++low) {
-        Put(s_, kMargin + kLabel + int(low) * kPitch + 3, y_, NarrowGlyph(high << 4 | low), 6);
-      }
+      for (unsigned low = 0; low < unsigned(kNarrow); ++low)
+        Cell(kMargin + kLabel + int(low) * kPitch + 3, high << 4 | low);
     }
     y_ += kLine;
   }
 
  private:
+  // One cell of the grid on the current line: the glyph drawn for a Shift-JIS pair or a
+  // single byte, and the mark when the exported fonts have no such character.
+  void Cell(int x, unsigned code) {
+    const bool wide = code > 0xFF;
+    const int width = wide ? kWideColumns : kNarrowColumns;
+    Put(s_, x, y_, wide ? WideGlyph(code >> 8, code & 0xFF) : NarrowGlyph(code), width);
+    if (characters_.count(code) == 0)
+      Mark(s_, x, y_, width);
+  }
+
   Surface* s_;
   int y_ = kMargin;
+  std::set<unsigned> characters_;  // empty when only measuring
 };
 
 void Lay(Sheet& sheet) {
   sheet.Title("Tobiuo X built-in font: 12 x 10 dots a double byte, 6 x 10 a single byte");
+  sheet.Key();
   sheet.Title("Single bytes (JIS X 0201 as Shift-JIS), by high and low digit");
   sheet.Header(false);
   for (unsigned high : {0x2u, 0x3u, 0x4u, 0x5u, 0x6u, 0x7u, 0xAu, 0xBu, 0xCu, 0xDu})
